Particles that Simulate emits are born at age zero at the end of the step, no matter when in that step they were due. On long frames a steady stream therefore comes out in clumps, and a timed burst starts late by up to a frame. Rate and burst births made during Simulate should start out aged and moved by the time since they were due, capped at the step length, so that an effect looks much the same at different frame rates. A particle whose whole life falls inside the step should not appear. Calling Emit directly should still give particles of age zero.

Simulate first ages and moves the particles that already exist, then removes the dead ones, and only then emits. Whatever it emits stays at age zero until the next call, which the comment at the top of the file states outright: newborns first move on the next step. That is harmless when steps are short, but it ties the look of an effect to the frame rate. All the births of one step share the same age and have travelled no distance, although they were due at different moments within it.

The steady rate shows this best. With rateOverTime at 20 and dt at 0.25, rateDebt_ goes from 0 to 5, so Emit(5) creates five particles of age 0. The next step moves those five on together by 0.25 s and adds five more at age 0. At a speed of 2 units per second, the stream becomes groups about 0.5 units apart. Evenly timed births would be 0.05 s apart, which is 0.1 units.

Bursts have the same flaw in a simpler form. A burst at time 0.5 that is reached by a single step of 0.6 fires with age 0, although it is already 0.1 s late. From then on it runs 0.1 s behind the clock in elapsed_. The size of that delay depends only on where the frame boundary happens to fall.

The information needed to correct this is already at hand. For a burst, the lateness is elapsed_ minus its time. For the rate, rateDebt_ rises linearly during the step, and a birth falls due each time it passes a whole number. Once n has been subtracted, the remainder divided by rateOverTime is the age of the last birth, and each earlier birth is one interval of 1 / rateOverTime older. In the example with five births, the ages come out as about 0.2, 0.15, 0.1, 0.05 and 0.

I could instead cut a long dt into short slices and run the whole of Simulate for each one. That would also spread the births, but it would repeat the work for every live particle, and it would change how gravity and drag are integrated for particles that behave as intended today. Giving each newborn its own partial step touches only the births. The existing particles still take one step of dt with the same arithmetic.

A newborn has to move by the same rules as any other particle, so the body of the ageing loop belongs in a file-local function that both paths call. It takes gravity and drag as arguments, because it is not a member and the class declaration stays as it is. The test for a finished life gets a small function as well, since the removal pass and the births both need it. Keeping a second copy of the drag clamp would invite the two to drift apart.

Emit is public, so somebody can call it outside a step, where there is no due time to catch up with. I therefore leave its births at age zero and do the catching up in Simulate, one particle at a time. Because Emit drops births beyond maxParticles, the size of particles_ has to be compared before and after the call. If it has not grown, the system is full and the remaining births of that batch can be skipped. Rate births run oldest first, so a full system drops the most recent ones.

A long step can cover the entire life of a new particle. If a particle with a lifetime of 0.1 was due 0.2 s ago, it has already finished, so I remove it immediately and its slot is free for the next birth. Today it would be in the list at age 0 and appear for one step. This is a visible difference for very short-lived effects after a long frame, but it follows from taking the due time seriously. Keeping it would leave a particle in the list that is past its lifetime.

The lateness of a burst needs an upper limit of dt. Normally elapsed_ minus the burst time cannot exceed the step, because an earlier step would have fired the burst. However, bursts is a public vector, and an entry appended during playback may carry a time that is long past. Such a burst is only noticed in this step, so it should not be aged by more than this step. The rate needs no such limit: the debt carried into a step is below 1, so the first birth is due after the step begins, apart from float rounding.

With short steps little changes. At 20 a second and 0.016 s, the fourth step still emits one particle and keeps 0.28, and that particle now starts at age 0.014 instead of 0. The number of births due per step is unchanged. The existing tests drive Simulate with steps of 0.6, 0.5 and 0.1 s, and as far as I can judge, their checks on counts and fading should still hold, but that needs a run to confirm.

New tests should pin down the ages, because they do not depend on the random values as long as the lifetimes are long. One step of 0.25 at rate 20 should give five particles with ages close to 0.2, 0.15, 0.1, 0.05 and 0. A burst at 0.5 stepped by 0.6 should have age 0.1, and with a fixed speed its distance from the origin should match that age. Two more cases are worth having: a lifetime shorter than the lateness leaves no particle behind, and a direct call to Emit still gives age 0.

@@ -1,8 +1,9 @@
 /*
  * Simulates an effect's particles on the CPU. Play resets the clock and fires the first bursts;
- * each Simulate then ages, moves and removes live particles before emitting new ones, so newborns
- * first move on the next step. Colour and size are not stored per frame but derived from age when
- * asked for.
+ * each Simulate then ages, moves and removes live particles before emitting new ones. A particle
+ * that was due partway through the step is moved on at once by the time since then, so a stream
+ * stays even when frames are long. Colour and size are not stored per frame but derived from age
+ * when asked for.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,6 +14,23 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Ages and moves one particle by dt seconds; live particles and late newborns share these rules.
+void AdvanceParticle(Particle& p, float dt, float gravity, float drag) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    // Clamped so a long step stops the particle instead of reversing it: drag 5 with dt 0.3
+    // would give -0.5.
+    if (drag > 0) p.velocity = p.velocity * std::max(0.0f, 1 - drag * dt);
+    p.position += p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+}
+
+bool IsDead(const Particle& p) { return p.age >= p.lifetime; }
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     if (playOnAwake) Play();
@@ -37,6 +55,7 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int count) {
+    // Births here have age 0; Simulate moves on those that were due earlier in its step.
     Vec3 origin = transform()->position();
     // Births beyond maxParticles are dropped, not put off.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
@@ -60,27 +79,41 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        // Clamped so a long step stops the particle instead of reversing it: drag 5 with dt 0.3
-        // would give -0.5.
-        if (drag > 0) p.velocity = p.velocity * std::max(0.0f, 1 - drag * dt);
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
+    for (Particle& p : particles_) AdvanceParticle(p, dt, gravity, drag);
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), IsDead), particles_.end());
+    if (!playing_) return;
+    // Emits one particle that was due late seconds before the end of this step. Returns false
+    // when maxParticles leaves no room for it.
+    auto emitDue = [this](float late) {
+        size_t before = particles_.size();
+        Emit(1);
+        if (particles_.size() == before) return false;
+        AdvanceParticle(particles_.back(), late, gravity, drag);
+        // A life that began and ended within the step leaves nothing to draw.
+        if (IsDead(particles_.back())) particles_.pop_back();
+        return true;
+    };
+    elapsed_ += dt;
+    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= elapsed_) {
+        const ParticleBurst& burst = bursts[nextBurst_++];
+        // At most dt, for a burst added during playback with a time already long past.
+        float late = std::min(elapsed_ - burst.time, dt);
+        for (int i = 0; i < burst.count; ++i) {
+            if (!emitDue(late)) break;
+        }
     }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
-    if (!playing_) return;
-    elapsed_ += dt;
-    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= elapsed_) Emit(bursts[nextBurst_++].count);
     if (rateOverTime > 0) {
         // Carries the fraction over: 20 a second at 0.016 s adds 0.32 a step, so the fourth step
         // reaches 1.28, emits one and keeps 0.28.
         rateDebt_ += rateOverTime * dt;
         int n = static_cast<int>(rateDebt_);
         rateDebt_ -= static_cast<float>(n);
-        Emit(n);
+        // One birth falls due each time the debt passes a whole number, oldest first: 20 a second
+        // at 0.25 s gives five, with ages 0.2, 0.15, 0.1, 0.05 and 0.
+        for (int i = 0; i < n; ++i) {
+            float late = (rateDebt_ + static_cast<float>(n - 1 - i)) / rateOverTime;
+            if (!emitDue(late)) break;
+        }
     }
     if (elapsed_ >= duration) {
         if (looping) {
